Pinned groups misbehave when a bar's slot goes by the bundle ID of one grouped app instead of the group's ID, as happens when only one member is shown. Reordering ignores such an ID, so the group keeps its old place while the other units move around it. Dropping an app on that slot can also store it between two neighbouring members of the group. Reordering should move the whole group that the app belongs to, and a drop should land ahead of the group members stored directly before that app. IDs that name a unit today must keep working as they do.

Both reordered and storeIndex take IDs that come from what a bar shows and apply them to the stored list. PinnedGroups decides on IDs from the apps it is given: two or more apps with the same group ID form a unit named "group:" plus that ID, and an app whose group ID no other app carries is a single unit named by its bundle ID. If a bar shows a subset of the stored apps, the two sides can therefore disagree about the name of the same group. The separate visibleIDs and list parameters of storeIndex suggest that a subset is expected, probably because some pinned apps cannot be shown at the moment.

Take the stored list c, a, b, d, where a and b share the group g, and a bar that shows c, b and d. The bar names its middle slot "b", because b is the only member of g that it has. The stored list names the same unit "group:g". Neither function accounts for this, and each of them fails in its own way.

In reordered, the lookup compares each ID only with PinnedGroups::unitID, and an ID without a match is skipped. Suppose that b is moved to the front, so the IDs are b, c, d. Today "b" matches no unit, so taken holds only the places of c and d, which are 0 and 2. Those two units go back where they were, and the list stays c, a, b, d. The move has no effect at all. With the IDs d, c, b the result is d, a, b, c, so the bar shows d, b, c instead of d, c, b.

The cure is to let an ID that matches no unit ID stand for the unit that contains an app with that bundle ID. For b, c, d the places become 1, 0, 2, and the refilled slots give a, b, c, d. The hidden member a travels with b, which is right because a group occupies one slot. For d, c, b the result becomes d, c, a, b, which is the order that was asked for. I put this lookup into a small helper, unitPlace, so that the loop in reordered only has to deal with an optional place.

The order of the two searches matters. The unit IDs have to be tried over all units before any members are examined, because then an ID that finds a unit today finds the same unit afterwards. An ID that is neither a unit ID nor the bundle ID of a stored app still yields nothing and is skipped. If the IDs contain both "b" and "group:g", both resolve to the same place, and the existing check on taken keeps the first mention. A bar should not produce that combination, since it shows a group as one unit.

In storeIndex, the bundle ID does find an app, but it finds the app itself and not the start of its group. For the visible slot 1 in the example, the result today is 2. Inserting z there gives c, a, z, b, d, which separates a from b. The bar still looks right at first. As soon as the list is next gathered into units, however, the group stands where a stands and z ends up behind it, although it was dropped in front of b. With the new lines the result is 1, the list becomes c, z, a, b, d, and z stays ahead of the group.

The "group:" branch already behaves this way, because it returns the first app that carries the group ID. If a, b and a third member were stored and two of them were shown, the drop would land before the whole group. The answer should not depend on whether one or two members happen to be shown, so I am bringing the bundle ID case into line with the group case.

I considered returning the first app with the same group ID anywhere in the list, but that goes too far for a list whose members are scattered. With a in g, then x, then b in g, and a bar showing x and b, a drop before b would be stored at 0 and would appear before x. Stepping back only over directly adjacent members returns 2 for this list, as today, and still covers the normal case where a group's members are next to each other. I also decided against sending storeIndex through unitPlace. Today "group:g" finds an app even if it is the only one left with that group ID, and a lookup by unit would lose that.

An app without a group needs an explicit check in rowStart. Two absent optional values compare equal, so without the check the walk would run back over neighbouring ungrouped apps and return a position that is too low. For the "group:" branch the walk does nothing, because the match is already the first app with that ID.

The tests should pin down the two reorderings and the drop index 1 from the example, along with a case where the shown member is the first of its group, since reordered misses that one today as well. For storeIndex I would also cover an ungrouped app with ungrouped neighbours, the scattered list with its result of 2, and an ID that is not in the list, which still gives the end. The opening comment speaks only of unit IDs, so it has to mention that a grouped app's own ID stands for its group.

@@ -2,7 +2,9 @@
  * Converts pinned lists between their stored form and memory, and works out the list that follows
  * from an edit. The functions leave their arguments untouched and return the result, so storing it
  * is up to the caller. Bundle IDs stay unique because both decoding and adding drop a repeat.
- * Reordering and drop positions treat a group as one place, using the unit IDs of PinnedGroups.
+ * Reordering and drop positions treat a group as one place, using the unit IDs of PinnedGroups. The
+ * bundle ID of a grouped app stands for its group there, because a bar that shows a single member of
+ * a group names the slot after that app.
  */
 #include "Settings/PinnedRules.h"
 
@@ -29,6 +31,32 @@
 }
 
 constexpr std::string_view groupPrefix = "group:";
+
+// The place of the unit that an ID taken from a bar stands for, or nothing when the list has no such
+// unit. The ID is a unit ID, or the bundle ID of an app that the stored list keeps in a group.
+std::optional<std::size_t> unitPlace(const std::vector<PinnedGroups::Unit>& units, const std::string& id) {
+    // All unit IDs are tried before any member, so a member never hides a unit of that very name.
+    auto it = std::find_if(units.begin(), units.end(), [&](const PinnedGroups::Unit& u) {
+        return PinnedGroups::unitID(u) == id;
+    });
+    if (it == units.end()) {
+        it = std::find_if(units.begin(), units.end(), [&](const PinnedGroups::Unit& u) {
+            return std::any_of(u.members.begin(), u.members.end(),
+                               [&](const PinnedApp& a) { return a.bundleID == id; });
+        });
+    }
+    if (it == units.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - units.begin());
+}
+
+// Steps back from `index` over the members of the same group that stand directly before it. Members
+// further away, with other apps in between, are not reached. `index` must be within the list.
+std::size_t rowStart(const std::vector<PinnedApp>& list, std::size_t index) {
+    // Two absent group IDs compare equal, so apps outside every group have to be ruled out first.
+    if (!list[index].group) return index;
+    while (index > 0 && list[index - 1].group == list[index].group) --index;
+    return index;
+}
 
 } // namespace
 
@@ -126,12 +154,10 @@
     std::vector<PinnedGroups::Unit> units = PinnedGroups::units(list);
     std::vector<std::size_t> taken; // unit places in the order of ids
     for (const auto& id : ids) {
-        const auto it = std::find_if(units.begin(), units.end(), [&](const PinnedGroups::Unit& u) {
-            return PinnedGroups::unitID(u) == id;
-        });
-        if (it == units.end()) continue;
-        const auto place = static_cast<std::size_t>(it - units.begin());
-        if (std::find(taken.begin(), taken.end(), place) == taken.end()) taken.push_back(place);
+        const auto place = unitPlace(units, id);
+        if (!place) continue;
+        // Two IDs can stand for one unit; the first one decides.
+        if (std::find(taken.begin(), taken.end(), *place) == taken.end()) taken.push_back(*place);
     }
     // The same places in ascending order are the slots to refill. For units A B C D and ids D, A,
     // taken is 3, 0 and places is 0, 3, so D goes to slot 0 and A to slot 3, giving D B C A.
@@ -159,7 +185,11 @@
         matches = [&shown](const PinnedApp& a) { return a.bundleID == shown; };
     }
     const auto it = std::find_if(list.begin(), list.end(), matches);
-    return it == list.end() ? end : static_cast<int>(it - list.begin());
+    if (it == list.end()) return end;
+    // The app found by its bundle ID may have members of its group before it that the bar does not
+    // show. For a list c, a, b with a and b in one group and b shown, the index is 1 and not 2, so
+    // the dropped app does not come between a and b.
+    return static_cast<int>(rowStart(list, static_cast<std::size_t>(it - list.begin())));
 }
 
 bool accepts(const std::optional<std::string>& bundleID, const std::optional<std::string>& ownBundleID) {
